The ExMainCall tests only cover the host functions with both registered, and both pointing at the same recorder. If the library looked up the wrong host pointer, no test would notice. Please cover a host that registers just one of the two, in either combination. The host settings and recorded calls must also not leak into later tests when a host test stops early.

The host test sets gExMainCallFunc_Nembril and gExMainACallFunc_Nembril to the same &recordHostCall. The header promises more than that setup can show: each entry point has its own host pointer, and a null pointer means that the library dispatches the call itself. With one recorder behind both pointers, a library that reads the wrong pointer produces the same records as a correct one. A host that registers only one function is a legitimate configuration, so the separation deserves its own test.

The second weakness is the cleanup. The three globals are reset by plain statements at the end of the test body, and a failing ASSERT before them returns from the function and skips them. The globals then stay set, and later tests have their calls recorded instead of run, so one failure turns into several misleading ones. Those statements also leave gHostCalls filled. That is harmless with a single host test, but a second one that counts entries from zero would depend on test order. The kept callbacks probably also refer to locals of a finished test.

I move the reset into the destructor of a small local struct, which runs on every exit from the test body, and I let it clear gHostCalls as well. Repeating the reset statements in a second test would be shorter at first, but it would copy the ASSERT problem. A gtest fixture would also work, but it would mean a second suite name or converting the other ExMainCall tests, which is too much for two users. The existing host test keeps its setup and checks, and only its cleanup changes.

The new test calls both entry points with a delay of 0, first with only gExMainCallFunc_Nembril set and then with only gExMainACallFunc_Nembril set. In the first round the recorder should hold "sync caller", and the other callback should run on the main thread, which makes onMain 1. In the second round "async caller" is recorded and onMain becomes 2. If the library had the two pointers swapped, the present setup would still record both calls as expected, whereas the new test would find "async caller" in gHostCalls[0] and fail. If ExMainACall_Nembril read gExMainCallFunc_Nembril by mistake, the first round would hand over both calls and onMain would be 0 instead of 1.

The callback that the library keeps is queued on the main queue, so the test has to wait before it reads onMain. An empty sync task on that queue is enough, because the main queue runs its tasks in order, and no test clock is needed without a positive delay. The size check must be an ASSERT, since the name checks index two entries, and the destructor makes that early return safe. I count with platform::isMainThread() rather than a bare increment, so a callback that runs on the wrong thread fails the test too.

@@ -102,7 +102,19 @@
   gHostCalls.push_back({bizType, name, value, delay, std::move(callback)});
 }
 
+// The host globals and gHostCalls outlive a test; left set, the globals would send the calls of
+// later tests to recordHostCall. A destructor resets them also when an ASSERT ends the test early.
+struct HostFunctionsReset {
+  ~HostFunctionsReset() {
+    nembril::gExMainCallFunc_Nembril = nullptr;
+    nembril::gExMainACallFunc_Nembril = nullptr;
+    nembril::gExMainCallBizType_Nembril = 0;
+    gHostCalls.clear();
+  }
+};
+
 TEST(ExMainCall, WithHostFunctionsTheLibraryHandsTheCallOverAndDoesNotRunIt) {
+  HostFunctionsReset reset;
   platform::testing::TestClock clock;
   nembril::gExMainCallFunc_Nembril = &recordHostCall;
   nembril::gExMainACallFunc_Nembril = &recordHostCall;
@@ -135,12 +147,32 @@
   // What the host got is the caller's callback itself.
   gHostCalls[1].callback();
   EXPECT_EQ(ran, 1);
+}
 
-  // These globals outlive the test; left set, they would send the calls of later tests to
-  // recordHostCall.
+TEST(ExMainCall, WithOneHostFunctionTheLibraryStillDispatchesTheOtherCallItself) {
+  HostFunctionsReset reset;
+  std::atomic<int> onMain{0};
+  const auto callback = [&] { onMain += platform::isMainThread(); };
+  const auto callBoth = [&] {
+    ExMainCall_Nembril("sync caller", 0, callback, 0);
+    ExMainACall_Nembril("async caller", 0, callback, 0);
+    // Returns only after the callback that the library queued itself has run.
+    platform::DispatchQueue::main()->sync([] {});
+  };
+
+  nembril::gExMainCallFunc_Nembril = &recordHostCall;
+  callBoth();
+  EXPECT_EQ(onMain, 1);
+
   nembril::gExMainCallFunc_Nembril = nullptr;
-  nembril::gExMainACallFunc_Nembril = nullptr;
-  nembril::gExMainCallBizType_Nembril = 0;
+  nembril::gExMainACallFunc_Nembril = &recordHostCall;
+  callBoth();
+  EXPECT_EQ(onMain, 2);
+
+  // One entry per round; the names show that each round handed over the right call.
+  ASSERT_EQ(gHostCalls.size(), 2u);
+  EXPECT_EQ(gHostCalls[0].name, "sync caller");
+  EXPECT_EQ(gHostCalls[1].name, "async caller");
 }
 
 }  // namespace
